The result-code test answers a channel with its success code and with floats, a text and a boolean, but no answer holds a plain integer that is simply the wrong one. A channel that accepted whatever integer came back would still pass, though an integer error code is the usual way to report a refusal. Please have the test cover wrong integers for both success codes, 200 and 0.

The loop builds its answers from `ok`, the text of `c.success`. For a success code of 200 the six values are 200, 200.5, 1e99, 200.0, "200" and true. For 0 they are 0, 0.5, 1e99, 0.0, "0" and true. The first value is the only JSON integer in either list, so the five others show that a channel is strict about the type of the code. None of them shows that it looks at the integer's value.

That gap matters because a service normally refuses a message with an ordinary integer. Suppose a channel only checked that the field is an integer. It would report 200 as sent and reject the five other values, which is the outcome the comment above the loop asks for. The same channel would also report an answer of 201 as sent, and the present list cannot reveal it.

I want three wrong integers, each for its own reason. The first is the success code of the other group of services: 0 where 200 is expected, and 200 where 0 is expected. It catches a channel that is judged by the wrong group's convention. The second is `success + 1`, which gives 201 or 1 and catches a comparison such as at least 200. The third is -1, which catches a channel expecting 0 that treats only positive codes as errors. With these, the list for 200 starts with 200, 0, 201, -1 and then continues with the five values it already has. The list for 0 starts with 0, 200, 1, -1 and continues in the same way.

I could append the three values to the initializer list in the `for` statement, but that line is already long and its comment has to spell out every value twice. A small function, `answer_codes`, taking the success code and returning the texts lets each group of values carry its reason beside it. The entries stay raw JSON text, so 200.0 keeps its written form. The success code stays first and is the only entry equal to `ok`. I keep `ok` in the loop because the checks further down probably compare the current code with it, and in that case they need no change for the new values.

Every added value should fail with the channels as they are, because the test's own comment says that only the expected JSON integer is a success. I leave out a null code and an answer without the field, since that comment does not settle how a channel treats an absent result. The trace text contains the code, so a failing run names the integer that was wrongly accepted. The cost is three more short loopback runs per channel. The comment above the test lists the kinds of failing answer, so it has to mention other integers too.

@@ -152,9 +152,31 @@
     }
 }
 
+// The result codes, as raw JSON text, to answer a channel with whose service reports success as
+// the integer `success`. The first is that integer; all the others have to count as failures.
+std::vector<std::string> answer_codes(int success) {
+    const std::string ok = std::to_string(success);
+    return {
+        ok,
+        // Plain integers of the wrong value, the usual form of a refusal: the success code of the
+        // other services, the next integer, and a negative one, which a check for positive error
+        // codes would miss.
+        std::to_string(success == 200 ? 0 : 200),
+        std::to_string(success + 1),
+        "-1",
+        // Floats: one that truncates to the code, one no integer holds, and one equal to the code.
+        ok + ".5",
+        "1e99",
+        ok + ".0",
+        // The right digits as a text, and a value that is no number.
+        "\"" + ok + "\"",
+        "true",
+    };
+}
+
 // Channels that read a result code from the service's answer: only the JSON integer they expect
-// is a success. A float that truncates to it (0.5), one no integer holds (1e99), the code as a
-// text or as 0.0 are failures.
+// is a success. Another integer, a float that truncates to it (0.5), one no integer holds (1e99),
+// the code as a text or as 0.0 are failures.
 TEST(ChannelFailures, OnlyTheIntegerSuccessCodeCountsAsSent) {
     // One channel that judges the answer's body: key names the result field and success is the
     // integer that field must hold, either 200 or 0 depending on the service.
@@ -192,9 +214,8 @@
     };
     for (const auto& c : channels) {
         const std::string ok = std::to_string(c.success);
-        // For a success code of 200 the values are 200, 200.5, 1e99, 200.0, "200" and true; for 0
-        // they are 0, 0.5, 1e99, 0.0, "0" and true. Only the first may count as sent.
-        for (const std::string& code : {ok, ok + ".5", std::string("1e99"), ok + ".0", "\"" + ok + "\"", std::string("true")}) {
+        // Only the first code, the same text as ok, may count as sent.
+        for (const std::string& code : answer_codes(c.success)) {
             SCOPED_TRACE(std::string(c.name) + " answering " + c.key + " = " + code);
             test::ChannelEnv env;
             LoopbackServer server;
